`tessary-cli mount` without `--foreground` returns once mounted, and the background process then serves the mount point until somebody unmounts it or kills it. A script or user who only needs the view briefly easily leaves it behind.

Please add an `--idle TIME` option that makes the mount end by itself, with the normal exit status, once it has gone unused for that long. TIME is a whole number with s, m or h, such as `90s`, `30m` or `2h`, up to 7 days; anything else is a usage error. A file or folder held open must keep the mount alive. The help should explain the option, and mounts without it should behave as before.

At present the command hands control to `fuse_session_loop(se)` and gets it back when the session ends from outside: an unmount, a signal or an error. In the background case `fuse_daemonize(0)` has already detached the process, so no terminal is left to remind the user that it still runs. The help text gives `fusermount3 -u MOUNTPOINT` or Ctrl+C as the ways to end it. Nothing in this code measures whether the view is still being used.

The cause is that `fuse_session_loop` takes no time limit. It blocks while it waits for the next request, and the code around it only runs after the loop has returned. To end a quiet mount, something has to wake up when no request arrives, and that has to happen inside the waiting itself.

One alternative is a second thread that watches a timestamp and calls `fuse_session_exit`. I reject it because the catalogue is used by one thread at a time, and a watcher would need synchronised access to the usage data. It would also have to interrupt a blocked read in the main thread. Another alternative is `alarm` with a signal handler, but libfuse already installs its own handlers through `fuse_set_signal_handlers`, and mixing a timer signal with them makes an idle end hard to tell from a kill.

libfuse offers `fuse_session_fd`, `fuse_session_receive_buf` and `fuse_session_process_buf` for programs that write their own loop. So I write `Serve_Until_Idle`, which calls `poll` on the session's descriptor with the remaining idle time as its timeout, then receives and processes one request. It stays on the same single thread. I use it only when `--idle` is given; otherwise the command still calls `fuse_session_loop`, so an ordinary mount keeps the path it has today.

A time since the last request is not enough by itself. A viewer can open a file, read it once and keep it open for an hour without sending anything. If the mount vanished then, the next read would fail. The loop therefore has to know how many files and folders are open, and while that number is above zero it passes -1 to `poll`, which means no time limit.

I keep that number in `Mount_State::open_handles` and tie it to the lifetime of the handle objects. `Dir_Handle` and `File_Handle` each get a `Use_Mark` member, which increments the count in its constructor and decrements it in its destructor. The open handlers create the handle in a `unique_ptr` before they ask the view for anything, so a failed `List` or `Open_Body` destroys it and restores the count. The release handlers probably just delete the handle, and in that case they need no change.

Counting by hand after a successful `fuse_reply_open` would be riskier. A reply frees the request, so calling `State(req)` afterwards would use freed memory. With the mark, `State(req)` is evaluated when the handle is made, while the request is certainly valid.

`last_request` is taken when the loop starts and again after each processed request. A mount that is never touched therefore also ends after the given time. A long request does not use up its own idle period, and the release of the last open file starts a full new period, because the release is itself a request. The clock is `steady_clock`, so a change of the wall clock neither ends the mount early nor prolongs it.

The descriptor needs `O_NONBLOCK`. `poll` can report a request that is withdrawn before it is read, for instance because the calling process was killed. A blocking read would then wait without a limit and defeat the timeout. With the flag set, the receive gives `-EAGAIN` and the loop goes back to `poll`. `-EINTR` is treated the same way, and neither value is stored in `result`. That matters because a Ctrl+C during the receive gives `-EINTR` and sets the exit flag; the loop then ends with 0, not with a negative value that the command would report as a failure.

When `poll` returns 0, the idle time is over and the loop ends with 0. The existing lines after the loop unmount, remove the signal handlers and destroy the session, and the command returns `kExit_Done`. I extend the comment about the positive signal number, since the new loop gives 0 both for a signal and for an idle end. A small window remains in which a request arrives between the timeout and the unmount and fails. Any automatic unmount has that window, and `poll` prefers a waiting request over a timeout, which keeps it narrow.

For the value I want explicit units. A bare number would leave it unclear whether seconds or minutes are meant, and seconds are useful for short scripts and for tests. `Parse_Idle_Time` reads the digits with `std::from_chars` and requires exactly one character after them. With `30m` the count is 30 and the unit is 60 seconds, which gives 1800 seconds; `90s` gives 90 seconds. With `90` no unit follows, so the unit stays 0 and a `Cli_Error` with `kExit_Usage` is thrown. `0m` and `-5m` fail because the count is below 1. Today `--idle` is not among the options passed to `Arguments`, so `--idle 30m` is probably refused as unknown.

The upper limit of 7 days has a technical reason. `poll` takes its timeout as an `int` of milliseconds, and 7 days are 604,800,000 ms, which fits. The count is compared with the limit divided by the unit before any multiplication, so a huge number cannot overflow: `168h` passes and `169h` is refused. A repeated option goes through `Single_Value`, which reports a usage error for a value given more than once. All of this is checked before the mount point is looked at, so a typing mistake leaves nothing mounted.

One case deserves a sentence in the help. A shell whose working folder lies inside the mount holds no handle with us, so it does not keep the mount alive. FUSE does not tell the process about working folders, and searching the process table for them would be fragile. On the other side, every request counts as use, including the periodic `statfs` or attribute queries of a desktop monitor, so such a program can keep the mount up. I accept this, because guessing which requests matter could end a mount that somebody is using.

Tests should pin the parser through the command: `90`, `0m`, `5x`, `169h`, an empty value and a repeated `--idle` each give the usage status. Where `/dev/fuse` is available, a foreground mount with `--idle 2s` should end with status 0 and leave the mount point an empty folder again. A second run should hold a folder open for longer than 2 seconds, check that the view still answers, then close the folder and see the command end. A third should send an interrupt to a mount with a long idle time and expect status 0.

@@ -8,15 +8,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -51,6 +54,8 @@
   gid_t gid = 0;
   // When a file's attributes were last asked for by name or node.
   std::chrono::steady_clock::time_point last_file_stat{};
+  // Files and folders that programs hold open now (see Use_Mark).
+  std::size_t open_handles = 0;
 
   void Note_Stat(const Node_Attr& a) {
     if (!a.is_folder) last_file_stat = std::chrono::steady_clock::now();
@@ -90,13 +95,30 @@
   return e;
 }
 
+// Counts the handle it is part of among the open ones, for as long as the
+// handle lives: a mount with an open handle is in use, however quiet.
+class Use_Mark {
+ public:
+  explicit Use_Mark(Mount_State& m) : state_(m) { ++state_.open_handles; }
+  ~Use_Mark() { --state_.open_handles; }
+  Use_Mark(const Use_Mark&) = delete;
+  Use_Mark& operator=(const Use_Mark&) = delete;
+
+ private:
+  Mount_State& state_;
+};
+
 // An open folder: its contents as they were when it was opened.
 struct Dir_Handle {
+  explicit Dir_Handle(Mount_State& m) : use(m) {}
+  Use_Mark use;
   std::shared_ptr<const mount::Folder_Contents> contents;
 };
 
 // An open file: where its stored body lies.
 struct File_Handle {
+  explicit File_Handle(Mount_State& m) : use(m) {}
+  Use_Mark use;
   int fd = -1;
   mount::Body_Location body;
 };
@@ -126,7 +148,7 @@
 }
 
 void Op_Opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  auto handle = std::make_unique<Dir_Handle>();
+  auto handle = std::make_unique<Dir_Handle>(State(req));
   if (const int e = State(req).view->List(ino, handle->contents)) {
     fuse_reply_err(req, e);
     return;
@@ -182,7 +204,7 @@
     fuse_reply_err(req, EROFS);
     return;
   }
-  auto handle = std::make_unique<File_Handle>();
+  auto handle = std::make_unique<File_Handle>(State(req));
   // A file without a stored body cannot be read: ENODATA ("No data
   // available") at once, so that no copy is ever made of it.
   if (const int e = State(req).view->Open_Body(ino, handle->body)) {
@@ -280,6 +302,70 @@
 }
 
 void Print_Help(const char* text) { std::fputs(text, stdout); }
+
+// The longest --idle time; its milliseconds fit the int that poll takes.
+constexpr std::chrono::seconds kMax_Idle = std::chrono::hours(7 * 24);
+
+// The time of --idle: a whole number followed by s, m or h ("90s", "30m",
+// "2h"), from one second to kMax_Idle; Cli_Error (usage) otherwise.
+std::chrono::seconds Parse_Idle_Time(const std::string& text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [unit, ec] = std::from_chars(text.data(), end, count);
+  std::int64_t unit_seconds = 0;
+  if (ec == std::errc() && end - unit == 1) {
+    if (*unit == 's') unit_seconds = 1;
+    if (*unit == 'm') unit_seconds = 60;
+    if (*unit == 'h') unit_seconds = 3600;
+  }
+  // The count is compared before it is multiplied, so nothing overflows.
+  if (unit_seconds == 0 || count < 1 || count > kMax_Idle.count() / unit_seconds) {
+    throw Cli_Error(kExit_Usage, "option --idle needs a time such as 90s, 30m or 2h (at most 7 days), not \"" +
+                                     text + "\"");
+  }
+  return std::chrono::seconds(count * unit_seconds);
+}
+
+// Serves requests as fuse_session_loop does, and also ends once no request
+// has come for `idle` while no file or folder was open. Returns 0 after an
+// ordinary end (idle, unmounted, a signal) or a negative errno value.
+int Serve_Until_Idle(fuse_session* se, const Mount_State& m, std::chrono::seconds idle) {
+  using Steady = std::chrono::steady_clock;
+  // A request can be withdrawn between poll and the read; a blocking read
+  // would then wait without a limit.
+  const int fd = fuse_session_fd(se);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -errno;
+
+  fuse_buf buf{};  // its memory is allocated by the first receive and reused
+  int result = 0;
+  auto last_request = Steady::now();
+  while (!fuse_session_exited(se)) {
+    int wait_ms = -1;  // something is open: no limit
+    if (m.open_handles == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_request + idle - Steady::now());
+      wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      result = -errno;
+      break;
+    }
+    if (ready == 0) break;  // unused for the whole time
+    const int received = fuse_session_receive_buf(se, &buf);
+    if (received == -EINTR || received == -EAGAIN) continue;
+    if (received <= 0) {  // 0: unmounted
+      result = received;
+      break;
+    }
+    fuse_session_process_buf(se, &buf);
+    last_request = Steady::now();
+  }
+  std::free(buf.mem);
+  return result;
+}
 
 // Runs a request handler so that no exception crosses libfuse's C frames: a
 // failure inside (memory, a file that cannot be read) answers EIO. Each
@@ -314,11 +400,11 @@
 }  // namespace
 
 int Command_Mount(Session& s, const std::vector<std::string>& argv) {
-  Arguments args(argv, {"--group"}, {"--foreground"});
+  Arguments args(argv, {"--group", "--idle"}, {"--foreground"});
   const auto& pos = args.Positional();
   if (args.Help() || pos.size() != 1) {
     Print_Help(
-        "Usage: tessary-cli mount MOUNTPOINT [--group PATH|ID] [--foreground]\n"
+        "Usage: tessary-cli mount MOUNTPOINT [--group PATH|ID] [--idle TIME] [--foreground]\n"
         "Shows the catalogue as a read-only file system at MOUNTPOINT (an empty folder):\n"
         "groups as folders, each holding its sub-groups and its disks (a disk in extra\n"
         "groups shows in each), each disk its catalogued folders and files with their\n"
@@ -330,12 +416,17 @@
         "The view follows changes other Tessary processes make and never locks the\n"
         "catalogue. --group shows only that group's contents. Without --foreground the\n"
         "command returns once mounted; unmount with \"fusermount3 -u MOUNTPOINT\" (or\n"
-        "Ctrl+C with --foreground).\n");
+        "Ctrl+C with --foreground).\n"
+        "With --idle the view unmounts by itself once it has not been used for TIME, a\n"
+        "whole number with s, m or h (\"90s\", \"30m\", \"2h\"), at most 7 days. A file or\n"
+        "folder held open keeps it mounted; a shell's working folder alone does not.\n");
     return args.Help() ? kExit_Done : kExit_Usage;
   }
   const auto groups = args.Values("--group");
   if (groups.size() > 1) throw Cli_Error(kExit_Usage, "option --group is given more than once");
   const bool foreground = args.Flag("--foreground");
+  std::chrono::seconds idle{0};  // 0: mounted until it is unmounted
+  if (const auto time = Single_Value(args.Values("--idle"), "--idle")) idle = Parse_Idle_Time(*time);
 
   std::error_code ec;
   std::string mountpoint = std::filesystem::absolute(pos[0], ec).lexically_normal().string();
@@ -405,12 +496,13 @@
     to_stderr = false;  // standard error is closed once in the background
     fuse_daemonize(0);
   }
-  const int result = fuse_session_loop(se);
+  const int result = idle.count() > 0 ? Serve_Until_Idle(se, state, idle) : fuse_session_loop(se);
   fuse_session_unmount(se);
   fuse_remove_signal_handlers(se);
   fuse_session_destroy(se);
-  // A positive result is the signal that ended the loop (Ctrl+C, kill):
-  // an ordinary end.
+  // A positive result is the signal that ended libfuse's loop (Ctrl+C,
+  // kill): an ordinary end. Serve_Until_Idle gives 0 for a signal, as it
+  // does when the idle time is over.
   if (result < 0) {
     options.log(std::string("the file system stopped: ") + std::strerror(-result));
     return kExit_Failed;
